The avatar profile tests repeat their own bookkeeping. Each switch of the shipped defaults file is spelled as a path change plus a reload, and forgetting the reload leaves the old table in place. Whether a deleted entry is gone from disk and from memory is asked in separate checks, and a missing writable copy makes some of them throw instead of failing cleanly. Please simplify this so that each of these steps is written once and a failure says where the entry still is. Every existing check must stay at least as strict, and a damaged shipped file should get the same checks as a missing one.

I start with the pair that shows up most often: `set_shipped_defaults_store_path` followed by `AVATAR_PROFILES.reload()`. `SetUp` has it, `TearDown` has it, the test that loads the real `assets/orvel_defaults.json` has it, and the last test has it for the path under `nowhere`. The comment in `SetUp` says why the order matters: without the reload, the table still holds the entries of the earlier path.

That is a rule about two calls that no function expresses. A new test that sets only the path would go on reading `tkey` and `stem_a` from the fixture's small file, and its result would describe the wrong store. I want one static fixture function, `use_shipped_defaults`, that does both calls in the right order, and I want the explanation to sit on it.

The second repetition concerns reading the store back. `read_json` takes a path, but its callers all pass `writable_defaults_store_path()`. The parameter offers a freedom that nobody uses and makes each call longer. A function without a parameter, `written_store`, says directly what is being read, and its body stays the same apart from the path.

The third is the question of where an entry is. After deleting `tkey`, the test asks `AVATAR_PROFILES.contains` and then parses the file and asks it again. The cleanup test does the same for `stem_a` and for `tkey`, which makes four checks for two facts. The write test asks the file for `my_lisa` and then asks the table separately. The reader has to put these booleans together to see the state that is meant.

There is also a real weakness in the way the file is asked. The comment on `read_json` promises that malformed text makes a test fail at its own check rather than by a throw. This holds in the write test, which asserts `is_object()` first. The deletion and cleanup tests index the result with `["avatar_profiles"]` straight away, and `nlohmann::json` throws a type error when a discarded value is indexed with a string key.

The deletion check has a quieter hole as well. There the indexed value is a non-const temporary, so `operator[]` on an object that has no `avatar_profiles` member inserts a null, and `contains` on null is false. If a deletion wrote back a document that had lost the whole member, `EXPECT_FALSE` would pass. That is not the result the test is meant to accept.

So I write `holders(key)`, which returns a short text: "store", "table", "store and table" or "none". Before it looks for the key, it checks that the written document is an object with an `avatar_profiles` member, and otherwise it returns "no readable store". Since no test expects that text, a vanished or damaged file becomes an ordinary failed comparison.

Take the cleanup of `stem_a` and suppose that the code drops it from memory but leaves it on disk. Today the check on the table passes, and the check on `doc["avatar_profiles"]` fails with a plain true against false. With the new check, `holders("stem_a")` returns "store" where "none" is expected, so the failure names the place that was missed. For `tkey` in the same test the expected text is "store and table", which covers both of the present positive checks.

Now suppose that the deletion of `tkey` succeeds in memory but no writable copy exists afterwards. Today `slurp` gives empty bytes, the parse gives a discarded value and the indexing throws out of the test body. With the new lines, `holders("tkey")` returns "no readable store", and the comparison with "none" fails at its own line.

I consider two other forms for this. A helper taking two booleans would be just as short, but a call with `false, true` at the end does not say which place is which. Using `defaults_store_profiles` from the program would also shorten the reading, but it gives an empty object for a missing or malformed member, so an absence check would pass on a broken file. It would also make the test lean on the code it is testing, so I parse the file independently.

`holders` does not fit everywhere. The case with an unreadable store, where the file is overwritten with `[]`, is about the in-memory entry staying, and there the store half has no useful answer. Such a case should keep asking the table directly. In the write test I also keep the parsed document, because that test compares values: the `timer_interval` of 25, the `tkey` record with 111 and the full `my_lisa` record. Only its check on the table becomes a comparison with "store", which states both that the entry was written and that the table has not picked it up.

The last test has its own small duplication. It reaches the compiled-in table twice, once with no file at the path and once with the text `nonsense` in it, and it repeats the check on `keys()`. Only the missing file also gets the check that the end frame is 634. I put both checks in one local lambda that switches to the path first. The damaged file then gets the 634 check too, which should hold because its comment already says that the run falls back to the same table. A `SCOPED_TRACE` with the state keeps the two calls apart in a failure message.

In `TearDown` the order has to stay as it is: the sink goes first because its lambda writes into the fixture's line list, and then the override is cleared and the table reloaded. Passing `{}` to `use_shipped_defaults` gives an empty `QString`, which the program treats as removing the override, just as the direct call does now. The function can be static because it touches only process-wide state, so the lambda in the last test can call it without capturing `this`.

The opening comment says that writes and deletions are checked twice, once on disk and once in memory. That no longer describes the shape of the checks, so it should name `holders` and keep the reason, which is that the two places can differ until the next reload. Nothing outside the tests is affected. What I still want to confirm with a run is that the whole suite passes and that a deliberately broken deletion produces the readable text I expect.

@@ -2,10 +2,10 @@
  * These tests pin where avatar profiles come from and where changes to them go. The fixture points
  * the shipped defaults path at a small JSON file in a temporary folder and reloads the global
  * table AVATAR_PROFILES from it, so a path change takes effect only after a reload. Lookups are
- * then compared with three layers: that table, the configuration and the defaults. Writes and
- * deletions are checked twice, once in the writable store file on disk and once in the table in
- * memory, because the two can differ until the next reload. Log lines are collected to check the
- * messages.
+ * then compared with three layers: that table, the configuration and the defaults. After a write or
+ * a deletion that succeeds, holders() tells which of two places has the entry, the writable store
+ * file on disk or the table in memory, because the two can differ until the next reload. Log lines
+ * are collected to check the messages.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,26 @@
 // fields from the defaults.
 Json profile_with_talk_end(int end) { return Json::object({{"talk_end_frame", end}}); }
 
-// Parsing runs with exceptions off, so malformed text gives a discarded value for which
-// is_object() is false, and the test fails at its own check rather than by a throw.
-Json read_json(const QString& path) {
-  const QByteArray b = slurp(path);
+// The writable copy of the defaults store as it is on disk. Parsing runs with exceptions off, so a
+// missing or malformed file gives a discarded value for which is_object() is false, and the test
+// fails at its own check rather than by a throw.
+Json written_store() {
+  const QByteArray b = slurp(writable_defaults_store_path());
   return Json::parse(b.constData(), b.constData() + b.size(), nullptr, false);
+}
+
+// The places that have an entry for key at this moment: "store" is the writable copy on disk and
+// "table" is AVATAR_PROFILES in memory. As one text, a failed comparison names the place where an
+// entry was left behind or is missing.
+std::string holders(const QString& key) {
+  const Json store = written_store();
+  // No test expects this text, so an entry never counts as deleted only because the file or its
+  // avatar_profiles member is gone.
+  if (!store.is_object() || !store.contains("avatar_profiles")) return "no readable store";
+  const bool in_store = store["avatar_profiles"].contains(key.toStdString());
+  const bool in_table = AVATAR_PROFILES.contains(key);
+  if (in_store) return in_table ? "store and table" : "store";
+  return in_table ? "table" : "none";
 }
 
 class AvatarProfiles : public ::testing::Test {
@@ -47,18 +62,21 @@
     doc["avatar_profiles"] = Json::object({{"tkey", profile_with_talk_end(111)}, {"stem_a", profile_with_talk_end(222)}});
     doc["startup"] = Json::object({{"timer_interval", 25}});
     touch(shipped, QByteArray::fromStdString(doc.dump(2)));
-    set_shipped_defaults_store_path(shipped);
-    // The reload must follow the path change, otherwise the table would still hold the entries of
-    // the earlier path.
-    AVATAR_PROFILES.reload();
+    use_shipped_defaults(shipped);
     sink = add_log_sink([this](const QString& line) { lines << line; });
   }
   // The sink goes first because its lambda writes into this fixture's line list. The table is
-  // shared by the whole process, so it is reloaded after the path is cleared and the next test
-  // does not see tkey or stem_a.
+  // shared by the whole process, so the path is cleared as well and the next test does not see
+  // tkey or stem_a.
   void TearDown() override {
     remove_log_sink(sink);
-    set_shipped_defaults_store_path({});
+    use_shipped_defaults({});
+  }
+  // Points the shipped defaults path at another file, or back at the real one when path is empty.
+  // The reload must follow the path change, otherwise the table would still hold the entries of
+  // the earlier path.
+  static void use_shipped_defaults(const QString& path) {
+    set_shipped_defaults_store_path(path);
     AVATAR_PROFILES.reload();
   }
   // Matches a complete log line, not a part of one.
@@ -136,10 +154,8 @@
 }
 
 TEST_F(AvatarProfiles, TheBuiltInTableWinsOverASavedProfileUntilTheNextRun) {
-  // The fixture has already loaded its own small file, so the table must be reloaded to hold the
-  // real shipped entries.
-  set_shipped_defaults_store_path(QDir(source_dir()).filePath("assets/orvel_defaults.json"));
-  AVATAR_PROFILES.reload();
+  // The fixture has loaded its own small file, but this test needs the real shipped entries.
+  use_shipped_defaults(QDir(source_dir()).filePath("assets/orvel_defaults.json"));
   const QString path = "/v/demo_avatar_idle.mp4";
   const AvatarProfile shipped_demo = _load_avatar_profile(path);
   EXPECT_EQ(shipped_demo.talk_end_frame, 634);
@@ -167,14 +183,14 @@
   // The shipped file stays byte for byte the same; the writable copy carries its content along
   // with the new entry.
   EXPECT_EQ(slurp(shipped), shipped_before);
-  const Json doc = read_json(writable_defaults_store_path());
+  const Json doc = written_store();
   ASSERT_TRUE(doc.is_object());
   EXPECT_EQ(doc["startup"]["timer_interval"], 25);
   EXPECT_EQ(doc["avatar_profiles"]["tkey"], profile_with_talk_end(111));
   EXPECT_EQ(doc["avatar_profiles"]["my_lisa"], p.to_json());
   // Writing to the store does not touch the table in memory; a reload is needed before the entry
   // can be found there.
-  EXPECT_FALSE(AVATAR_PROFILES.contains("my_lisa"));
+  EXPECT_EQ(holders("my_lisa"), "store");
 
   // A damaged writable copy: nothing is written, the failure goes to the console only.
   touch(writable_defaults_store_path(), "{ broken");
@@ -198,8 +214,7 @@
   // tkey came from the store, so this deletion succeeds and removes it from the file and from
   // memory together.
   EXPECT_TRUE(_delete_avatar_profile_from_code("tkey"));
-  EXPECT_FALSE(AVATAR_PROFILES.contains("tkey"));
-  EXPECT_FALSE(read_json(writable_defaults_store_path())["avatar_profiles"].contains("tkey"));
+  EXPECT_EQ(holders("tkey"), "none");
 
   // An unreadable store: false, and the in-memory entry stays.
   touch(writable_defaults_store_path(), "[]");
@@ -211,11 +226,8 @@
   // One name is in the table and one is not; the unknown name must not stop the cleanup.
   set_config("avatar_blacklist", Json::array({"stem_a", "not_in_table"}));
   _cleanup_blacklisted_profiles();
-  EXPECT_FALSE(AVATAR_PROFILES.contains("stem_a"));
-  EXPECT_TRUE(AVATAR_PROFILES.contains("tkey"));
-  const Json doc = read_json(writable_defaults_store_path());
-  EXPECT_FALSE(doc["avatar_profiles"].contains("stem_a"));
-  EXPECT_TRUE(doc["avatar_profiles"].contains("tkey"));
+  EXPECT_EQ(holders("stem_a"), "none");
+  EXPECT_EQ(holders("tkey"), "store and table");
   EXPECT_TRUE(logged(
       QString::fromUtf8("AVATAR_PROFILES Cleanup: 'stem_a' ist auf Blacklist aber noch im Code – wird entfernt")));
   EXPECT_TRUE(logged("AVATAR_PROFILES Cleanup: abgeschlossen"));
@@ -229,14 +241,19 @@
 }
 
 TEST_F(AvatarProfiles, WithoutAnyStoreFileTheCompiledInTableIsUsed) {
+  const QString nowhere = join(tmp.path(), "nowhere/orvel_defaults.json");
+  // Both states of the file must lead to the same table, so they share their checks. The state is
+  // only a label for the failure message.
+  const auto expect_compiled_in_table = [&nowhere](const char* state) {
+    SCOPED_TRACE(state);
+    use_shipped_defaults(nowhere);
+    EXPECT_EQ(AVATAR_PROFILES.keys(), QStringList{"demo_avatar_idle"});
+    EXPECT_EQ(_load_avatar_profile("/x/demo_avatar_idle.mp4").talk_end_frame, 634);
+  };
   // No file exists at this path, so the reload has to fall back to the table built into the
   // program.
-  set_shipped_defaults_store_path(join(tmp.path(), "nowhere/orvel_defaults.json"));
-  AVATAR_PROFILES.reload();
-  EXPECT_EQ(AVATAR_PROFILES.keys(), QStringList{"demo_avatar_idle"});
-  EXPECT_EQ(_load_avatar_profile("/x/demo_avatar_idle.mp4").talk_end_frame, 634);
+  expect_compiled_in_table("missing file");
   // A damaged shipped file: the run falls back to the compiled-in table as well.
-  touch(join(tmp.path(), "nowhere/orvel_defaults.json"), "nonsense");
-  AVATAR_PROFILES.reload();
-  EXPECT_EQ(AVATAR_PROFILES.keys(), QStringList{"demo_avatar_idle"});
-}
+  touch(nowhere, "nonsense");
+  expect_compiled_in_table("damaged file");
+}
